A failed check in the model store tests affects more than its own test. When a check fails in progressDetailTexts, the row's interface language stays in force for whatever runs next, and the download it started is left running while its folder and server are torn down. Even a successful run ends in English, whatever language was set before. Please make every test begin in the same language, put the language found at the start back after the run, and have an unfinished download abandoned when its test ends early, so one failure stays one failure.

The trouble comes from how QTest reports failures. QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as a check fails, so statements after the failing check do not run. progressDetailTexts keeps its tidying up in exactly that place. It sets the row's language through LocalizationManager::shared() near the top, and it abandons the download and sets English again in its last lines.

The language is the more visible leak. Take a row whose language is "fr" and suppose that its detail text does not match. Under the present lines the function returns with French still set, and aMissingFileOnTheServerFails starts in French. With English set before each test function and each data row, that next test starts in English however the row ended.

The normal path has a flaw too. The comment says the language is put back at the end, but the code sets AppLanguage::en without ever asking what was there. LocalizationManager::shared() works on the standard settings, and setLanguage always stores its choice under "app_language". If the process starts in Slovenian, a fully successful run therefore leaves "en" stored. With the language remembered in initTestCase and set again in cleanupTestCase, the same run ends with "sl". Whether the standard settings are the developer's real file depends on how the test environment sets its configuration folder, which still has to be checked, but the test should not rely on that.

I prefer QTest's own hooks to a scope guard inside progressDetailTexts. A guard would repair that function, but every later test that changes the language would need one as well. init() runs before each test function and each data row, so it covers all of them from one place, and cleanupTestCase() also runs when tests have failed. A guard that restored the previous language between rows would also let the other tests run in whatever language the machine prefers. Fixed English gives them the same starting point everywhere, and it is already what the tests after progressDetailTexts get today when its rows pass.

Restoring has one small edge. If "app_language" was absent at the start, language() reports system, and putting that back stores "system" explicitly. An absent key counts as system, so the meaning is the same, and I accept the extra entry rather than manipulating the standard settings directly from this test.

The second leak is the download. heldBody sends a first piece and holds the rest back, so a row that fails before the closing selectModel call leaves a transfer in progress. Destroying the store does not stop it: aDestroyedStoreLetsItsDownloadFinish exists to show that a transfer carries on without its store. The fixture's directory and server then disappear under a running transfer, and its remaining work falls into the next test's event loop.

The Fixture destructor is the right place for this, because it runs on an early return as well as at the normal end, and its body runs while all the members still exist. If the store is there and still downloading, the destructor calls selectModel with the file already selected, which is documented to abandon the running download. It then waits until partials() is empty. The store has to be tested for null first, since aDestroyedStoreLetsItsDownloadFinish resets it. The signal handler that appends to states may also fire during that call, and this is safe because neither store nor states has been destroyed yet.

For the wait I use QTest::qWaitFor and not a QTRY macro. A QTRY macro in the destructor would record a second failure for a test that has already failed. qWaitFor checks its condition before it waits, so a fixture with no partial file left costs no extra time. If the file is still there when the wait runs out, a warning is enough. The wait watches the partial file only, so a transfer cancelled before it has created one probably finishes its last steps slightly later, with its token already cancelled.

The abandon call and the QTRY_VERIFY on partials() at the end of progressDetailTexts should stay. They check the store's behaviour on the normal path, while the destructor is only a safety net. Only the language reset there becomes redundant, and the comment at the top has to name init() as what returns to English.

A new test should pin down the fixture's part, since otherwise it matters only when something else is already broken. It leaves an inner scope in the middle of a held download, as a failed check would, and records the last reported state in a variable that outlives the fixture. With 3 of 24 MiB sent, that state is downloading just before the scope ends. Afterwards it must equal State::idle(), whereas with the present Fixture nothing asks the store to abandon the download, so it would probably remain downloading. For the language, init() compares language() with AppLanguage::en directly after setting it.

@@ -86,6 +86,19 @@
                          [this] { states.append(store->download()); });
     }
 
+    // A failed check returns from its test at once, and a transfer outlives the store that started
+    // it. A download still running here is therefore abandoned, and the removal of its partial
+    // file awaited, while the directory and the server still exist.
+    ~Fixture()
+    {
+        // A test may have destroyed the store itself.
+        if (store && store->isDownloading())
+            store->selectModel(store->selectedModelFile());
+        // A QTRY macro would record a second failure here, so the wait only warns.
+        if (!QTest::qWaitFor([this] { return partials().isEmpty(); }))
+            qWarning("A partial model file is left at the end of the test.");
+    }
+
     QString path(const QString &relative) const { return directory.filePath(relative); }
 
     // Creates the parent folders too and returns the full path. The default content is only a
@@ -119,6 +132,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language is shared by the whole process, and setting it also stores it in the standard
+    // settings. The one found at the start is put back after the last test.
+    void initTestCase() { m_languageBefore = LocalizationManager::shared().language(); }
+    void cleanupTestCase() { LocalizationManager::shared().setLanguage(m_languageBefore); }
+
+    // Runs before every test and every data row, so each starts in English however the previous
+    // one ended.
+    void init()
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        QCOMPARE(LocalizationManager::shared().language(), AppLanguage::en);
+    }
+
     void startsIdleWithTheBaseModel()
     {
         Fixture fixture;
@@ -312,9 +338,9 @@
         QFETCH(bool, announced);
         QFETCH(QString, language);
         QFETCH(QString, detail);
-        // The language is shared by the whole process, so it is set before the store is built and
-        // put back at the end. The row's code must name an AppLanguage value, because the result
-        // is dereferenced directly.
+        // Set before the store is built. init() returns to English before the next row or test,
+        // also when a check below fails. The row's code must name an AppLanguage value, because
+        // the result is dereferenced directly.
         LocalizationManager::shared().setLanguage(*fromRawValue<AppLanguage>(language));
         Fixture fixture;
         fixture.server.enqueue(heldBody(firstPiece, total, announced));
@@ -342,8 +368,6 @@
         // The partial file is removed some time after the call returns, so this waits for it while
         // the directory and the server still exist.
         QTRY_VERIFY(fixture.partials().isEmpty());
-        // Later tests would otherwise run in the language of the last row.
-        LocalizationManager::shared().setLanguage(AppLanguage::en);
     }
 
     void aMissingFileOnTheServerFails()
@@ -461,6 +485,26 @@
         // is used. Only the file can be watched here, as there is no store left to ask.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == 200 * 1024, 10000);
     }
+
+    // Leaves the fixture's scope in the middle of a download, as a failed check does.
+    void aFixtureAbandonsItsRunningDownload()
+    {
+        State last; // outlives the fixture, so it also holds what the destructor causes
+        {
+            Fixture fixture;
+            WhisperCLIModelStore *store = fixture.store.get();
+            QObject::connect(store, &WhisperCLIModelStore::downloadChanged,
+                             [store, &last] { last = store->download(); });
+            fixture.server.enqueue(heldBody(3 * mebibyte, 24 * mebibyte, true));
+            store->startDownload(QStringLiteral("ggml-base.bin"));
+            QTRY_VERIFY_WITH_TIMEOUT(store->download().progress().has_value(), 10000);
+            QCOMPARE(last.kind(), State::Kind::downloading);
+        }
+        QCOMPARE(last, State::idle());
+    }
+
+private:
+    AppLanguage m_languageBefore = AppLanguage::system;
 };
 
 // The event loop of this QCoreApplication serves both the test server and the downloads, which is
